`AllocationSites` gives unreliable counts when more than one thread allocates while it listens. The hook runs on the allocating thread, and the shared stack table is updated with no synchronisation, so allocations can be lost and two stacks can be mixed in one entry. Printing has a related fault: if recording is still on, the report's own allocations go into the table it is reading.

Make recording correct across threads, and give each report a table that stays still while it is read. Allocations made during printing should be left out, and recording should carry on afterwards. Recording must still allocate nothing.

`Record` is installed as the process-wide allocation hook, and the contract in `AllocationCounter.h` says that the hook is called on the allocating thread. It takes a backtrace, hashes it, and then probes `g_table` for a slot that is free or already holds the same stack. `g_table` and `g_others` are plain globals, and nothing orders accesses to them from different threads. As soon as two threads allocate while recording is on, this is a data race.

The race has visible effects. A slot counts as free while `s.count == 0`, but the count is only raised after the frames, depth and hash have been written. Two threads with different stacks can therefore pick the same free slot and both copy into it, which leaves an entry with mixed frames, or one whose hash does not match its frames. Threads that already share an entry can lose updates, because `++s.count` and `s.bytes += size` are ordinary read-modify-write operations.

Take two threads that make their first allocation from an identical call stack, one of 64 bytes and one of 32. Under the present lines both can see a count of 0, and both then increment it from 0. The entry can end with a count of 1 and 64 bytes, although the correct values are 2 and 96. Once the slot search and the update form one critical section, the second thread finds the count at 1 and the stack equal, so the entry ends with 2 allocations and 96 bytes in either order.

`Print` has the same weakness even with a single thread. It builds the vector `used` on the heap while it walks `g_table`, and nothing in it turns recording off. If the hook is still set, growing that vector calls `Record`, which changes the table in the middle of the walk. Whether the report then includes its own allocations depends on whether their slot comes before or after the current position in the loop. The store benchmark calls `Listen` and later `Print`; whether it calls `Stop` in between still has to be checked, but the class should not depend on that.

For the recording side I choose a `std::mutex`. Atomic counters alone would repair the increments but not the claiming of a slot, since the frames, depth and hash have to appear together with the count. One table per thread would avoid contention, but it would need storage for each thread and a merge step, which is a lot for a debug aid. A global mutex needs no allocation to lock, so the promise that recording allocates nothing still holds.

I want the unwinding to stay outside the lock, because it is probably the slowest part and touches only local data. So I split the work: `Record` keeps the backtrace and the hash, and a new function, `Tally`, does the table update under the lock. The `backtrace` call must stay directly in `Record`, because `kSkip` is 1 and removes exactly the hook's own frame. `Tally` receives `frames + kSkip`, so the stored frames and the hash are computed from the same addresses as before.

The obvious extension, holding the mutex for the whole of `Print`, would be wrong. The report allocates on its own thread, the hook would run on that same thread, and it would try to lock a mutex that the thread already owns. A recursive mutex would avoid that deadlock but would let the report's allocations back into the table. I use a pause instead: `g_pauses` is raised under the mutex, the mutex is released, and `Tally` returns early while the count is above 0.

This is enough to make the unlocked reads in `Print` safe with respect to recording. An update that is in progress when the pause begins finishes before `RecordingPause` can take the mutex, and each later one sees the raised count and leaves the table alone. I prefer this to calling `Stop` inside `Print`, because `Print` would then have to know whether to set the hook again. A count rather than a flag also means that the end of one report does not resume recording while another is still reading.

The pause is an RAII object declared before `used`, so it is released on every way out of `Print`, including an exception, and only after the vector has been freed. The cost is that allocations from other threads during a report are not recorded, which seems right for a snapshot. The constructor also clears the table and `g_others`, so it needs the same mutex in case a hook call is still running on another thread.

A test should pin down two things. Several threads that allocate a known number of times from one site while recording is on should give exactly that total for the site. Two successive `Print` calls without `Stop`, and with no other allocations between them, should report the same totals, and an allocation made after them should appear in a third report. The format of the report does not need to change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
 Stack g_table[kSlots];
 uint64_t g_others = 0;
 
+// The hook runs on whichever thread allocates, so the table, g_others and g_pauses change only
+// under this lock. Taking it allocates nothing.
+std::mutex g_mutex;
+int g_pauses = 0;  // reports being printed; while there is one, nothing is recorded
+
+// Keeps the table still while a report reads it. The report allocates on its own thread, where
+// the hook would wait for the lock forever if it were held throughout; so it is held only to
+// change the count.
+class RecordingPause {
+ public:
+  RecordingPause() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_pauses;
+  }
+  ~RecordingPause() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    --g_pauses;
+  }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+};
+
+// Counts one allocation of `size` bytes for the stack of `depth` frames whose hash is `h`.
+void Tally(void* const* frames, int depth, uint64_t h, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_pauses > 0) return;
+  for (size_t probe = 0; probe < kSlots; ++probe) {
+    Stack& s = g_table[(h + probe) & (kSlots - 1)];
+    if (s.count == 0) {
+      std::copy(frames, frames + depth, s.frames.begin());
+      s.depth = depth;
+      s.hash = h;
+    } else if (s.hash != h || s.depth != depth ||
+               !std::equal(frames, frames + depth, s.frames.begin())) {
+      continue;
+    }
+    ++s.count;
+    s.bytes += size;
+    return;
+  }
+  ++g_others;
+}
+
+// The hook. Unwinding and hashing use only locals, so they stay outside the lock.
 void Record(std::size_t size) {
   void* frames[kFrames + kSkip];
   const int n = ::backtrace(frames, kFrames + kSkip);
@@ -40,21 +85,7 @@
   uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < depth; ++i)
     h = (h ^ reinterpret_cast<uintptr_t>(frames[kSkip + i])) * 1099511628211ull;
-  for (size_t probe = 0; probe < kSlots; ++probe) {
-    Stack& s = g_table[(h + probe) & (kSlots - 1)];
-    if (s.count == 0) {
-      std::copy(frames + kSkip, frames + kSkip + depth, s.frames.begin());
-      s.depth = depth;
-      s.hash = h;
-    } else if (s.hash != h || s.depth != depth ||
-               !std::equal(frames + kSkip, frames + kSkip + depth, s.frames.begin())) {
-      continue;
-    }
-    ++s.count;
-    s.bytes += size;
-    return;
-  }
-  ++g_others;
+  Tally(frames + kSkip, depth, h, size);
 }
 
 // "function at file:line" of one return address, by addr2line on the module that holds it.
@@ -95,6 +126,7 @@
 AllocationSites::AllocationSites() {
   void* frames[4];
   (void)::backtrace(frames, 4);
+  const std::lock_guard<std::mutex> lock(g_mutex);
   for (Stack& s : g_table) s = Stack{};
   g_others = 0;
 }
@@ -105,6 +137,8 @@
 void AllocationSites::Stop() { SetAllocationHook(nullptr); }
 
 void AllocationSites::Print(std::FILE* out, size_t top, size_t depth) const {
+  // First, so that it outlasts everything below that allocates.
+  const RecordingPause pause;
   std::vector<const Stack*> used;
   uint64_t total = g_others;
   for (const Stack& s : g_table)
